The tests for the channel image, transcoding and the endpoint table can pass while two values are mixed up. Several image settings are never compared in the read reply or in the set request, three on/off fields of the sample record share the value 1, and the transcoding answers carry the same channel and session as the requests. The range test tries one bad value per setting, and the table test mostly checks that a path exists. Please make such mix-ups fail, without loosening any present check or touching the program.

The weakness is in what these tests compare, not in what they run. They already exercise the read, the set, the range check, the transcoding state and the table. Many of them, however, use values that are equal where they should differ, or leave a value uncompared. A handler that swaps two fields, or a table row that points at the wrong handler, could go through unnoticed.

The read of a channel's image shows this first. The reply's member names are compared in order, but only brightness, NoiseReduction and isPanoramaStitch have their values checked. The sample record holds 20 for contrast, 30 for saturation and 40 for Sharpness, and nothing looks at those numbers. If the reply put 30 under contrast and 20 under saturation, the present lines would accept it. With the three missing comparisons in place, contrast must be 20, so a reply of 30 fails.

The comment above the sample record says that all values other than the status are distinct. That is not true: i2ddnr, supportLpr and isPanoramaStitch are all 1. Adding comparisons for those keys against this record would not help much, because swapping any two of the three gives the same reply. The comment has to be corrected to claim distinctness only for the channel and the five settings.

I could give the four on/off fields arbitrary distinct numbers such as 60 and 70. I prefer not to, because a handler may reasonably treat them as on or off, and a test should not demand more than that. Setting exactly one of them to 1 and the other three to 0, in four rounds, separates them just as well. With only supportLpr set, a reply that reads i2ddnr in its place shows 0 under supportLpr and fails.

A small local array that pairs each key with a pointer to its member in image_info_record is enough for those rounds. It keeps the key and the field side by side, and the same array drives both the record and the comparison. The failure message names the key compared and the field that was set, because otherwise four similar rounds would be hard to tell apart.

The set request has the same gap. The test compares id, brightness, contrast, NoiseReduction and the absent i2ddnr, but it skips saturation and Sharpness. The body sends 0 and 1 for those, so two more comparisons close that hole. They belong beside the existing ones, where the request has already been decoded.

That case still never sends i2ddnr, and it uses a single channel. I therefore want a second case whose five settings are 51, 102, 153, 204 and 255, with i2ddnr at 1. Comparing the whole image_request record covers every field in one check. The five settings are multiples of 51, so their percentages are exactly 20, 40, 60, 80 and 100, and the log comparison does not depend on how fractions are rounded.

The same case runs on channel 0 and on PLAYBACK_CHANNEL_LAST, which is 15. The range test rejects -1 and 16, so these two are the nearest ids that should be accepted. The log numbers channels from one, so the entries must carry 1 and 16. The recorded requests have to be cleared at the start of each round, because sent_once expects exactly one request of a code.

The range test tries brightness only at 256, contrast only at -1 and saturation only when it is missing. A check that forgot the lower bound of brightness would pass: a body with brightness -1 is never sent. Walking the three settings through -1, 256 and absence gives nine bodies, and the three that exist today are among them. The three id cases stay as they are.

I build those bodies in a loop instead of writing nine literals. Nine near-identical strings make it hard to see whether a combination is missing, whereas the loop states the rule directly: one setting is bad and the other two are 1. An empty value text stands for a missing member. For each body the reply must be empty, and the final check that no request went out covers them all. The program probably treats the three settings alike, since each already has one rejected case.

For transcoding, the state answer holds channel 3 and session 44, and so does the request. The reply's 3 and 44 could therefore come from either side. If the answer holds channel 5 and session 77 while the request still says 3 and 44, a reply built from the request shows 3 and 44 and fails, while one built from the answer shows 5 and 77. I do this for both the set and the state routes, and I keep the state at 1 so the set reply's OK status is not asked to mean anything new.

The table test walks /4000 to /4027 and /3000 to /3004 and asks only whether a row exists. The handler itself is compared for /4006 alone. If /4004 and /4005 exchanged their handlers, pausing would resume and every present check would still pass. The module's header gives the path of each handler, so the full mapping of 33 rows can be written down and compared.

The rows replace the two loops, because the list covers the same 33 paths and still asserts that each lookup finds something. After a failed lookup the loop moves on to the next row, so a missing row is reported without dereferencing a null pointer, and the remaining rows are still checked. The two /4006 lines remain because they pin the recorded name with its odd spelling, which the list does not do. I leave the other names alone: WEBRES_ROW takes each one from the handler's identifier, so a separate comparison would add little.

Everything here stays within the helpers the tests already use and the standard containers, so no new header is needed. Nothing in the program changes. The expectations follow from the record layouts, the header's path list and the behaviour these tests already pin. The one inference to confirm when the tests run is that the on/off fields pass through as 0 and 1, which isPanoramaStitch already does for 1.

@@ -6,8 +6,9 @@
 
 using Image = PlaybackTest;
 
-// The eighth value is the status; the others are distinct, so each reply key can be matched to its
-// record field.
+// The eighth value is the status. The channel and the five settings are distinct, so their reply
+// keys can be matched to their record fields; the four on/off fields are told apart by
+// ReadTellsTheOnOffFieldsApart.
 image_info_record image(int status) {
   return {2, 10, 20, 30, 40, 50, 1, status, 1, 0, 1};
 }
@@ -22,6 +23,9 @@
                                       "Sharpness", "NoiseReduction", "i2ddnr", "supportLpr",
                                       "isNtPlatform", "isPanoramaStitch"}));
   EXPECT_EQ(int_member(body.get(), "brightness"), 10);
+  EXPECT_EQ(int_member(body.get(), "contrast"), 20);
+  EXPECT_EQ(int_member(body.get(), "saturation"), 30);
+  EXPECT_EQ(int_member(body.get(), "Sharpness"), 40);
   EXPECT_EQ(int_member(body.get(), "NoiseReduction"), 50);
   EXPECT_EQ(int_member(body.get(), "isPanoramaStitch"), 1);
 
@@ -47,6 +51,27 @@
   EXPECT_TRUE(codes().empty());
 }
 
+// One on/off field at a time is 1 and the others are 0, so a swapped pair shows in the reply.
+TEST_F(Image, ReadTellsTheOnOffFieldsApart) {
+  const struct {
+    const char *key;
+    int32_t image_info_record::*field;
+  } flags[] = {{"i2ddnr", &image_info_record::i2ddnr},
+               {"supportLpr", &image_info_record::supportLpr},
+               {"isNtPlatform", &image_info_record::isNtPlatform},
+               {"isPanoramaStitch", &image_info_record::isPanoramaStitch}};
+  for (const auto &set : flags) {
+    image_info_record record = image(0);
+    for (const auto &flag : flags) record.*flag.field = &flag == &set ? 1 : 0;
+    daemon().answer(3002, bytes_of(record));
+    JsonPtr body = parse_body(call("/3000", R"({"chnid": 2})"));
+    for (const auto &flag : flags) {
+      EXPECT_EQ(int_member(body.get(), flag.key), &flag == &set ? 1 : 0)
+          << flag.key << " with " << set.key << " set";
+    }
+  }
+}
+
 TEST_F(Image, SetSendsTheValuesAndLogsPercentages) {
   // Sharpness and NoiseReduction are outside the range check, so 1 and INT32_MAX are accepted.
   EXPECT_EQ(call("/3001", R"({"id": 4, "brightness": 255, "contrast": 128, "saturation": 0,
@@ -58,6 +83,8 @@
   EXPECT_EQ(sent_image.id, 4);
   EXPECT_EQ(sent_image.brightness, 255);
   EXPECT_EQ(sent_image.contrast, 128);
+  EXPECT_EQ(sent_image.saturation, 0);
+  EXPECT_EQ(sent_image.Sharpness, 1);
   EXPECT_EQ(sent_image.NoiseReduction, 2147483647);
   EXPECT_EQ(sent_image.i2ddnr, 0);  // absent
 
@@ -81,16 +108,43 @@
   EXPECT_EQ(detail.NoiseReduction, 842150450);
 }
 
+// The settings are distinct multiples of 51, so each has its own whole percentage in the log.
+TEST_F(Image, SetCarriesEveryFieldOnTheEndChannels) {
+  for (int id : {0, PLAYBACK_CHANNEL_LAST}) {
+    forget();
+    std::string body = R"({"id": )" + std::to_string(id) +
+                       R"(, "brightness": 51, "contrast": 102, "saturation": 153,
+                          "Sharpness": 204, "NoiseReduction": 255, "i2ddnr": 1})";
+    EXPECT_EQ(call("/3001", body), kTextOk) << id;
+    EXPECT_EQ(sent_once(1205), bytes_of(image_request{id, 51, 102, 153, 204, 255, 1})) << id;
+    log_info entry = logs().at(0);
+    EXPECT_EQ(entry.channel, id + 1);
+    const unsigned char *data = entry.detail + LOG_DETAIL_HEAD;
+    EXPECT_EQ(Bytes(data, data + sizeof(image_log_detail)),
+              bytes_of(image_log_detail{20, 40, 60, 80, 100}))
+        << id;
+  }
+}
+
 TEST_F(Image, SetChecksChannelAndRangesSilently) {
   const char *rest = R"("brightness": 1, "contrast": 1, "saturation": 1})";
-  // The cases are id above 15, id below 0, missing id, brightness 256, contrast -1 and missing
-  // saturation; each must send nothing.
+  // The id is above 15, below 0 and missing; each case must send nothing.
   for (std::string body : {std::string(R"({"id": 16, )") + rest,
-                           std::string(R"({"id": -1, )") + rest, std::string("{") + rest,
-                           std::string(R"({"id": 0, "brightness": 256, "contrast": 1, "saturation": 1})"),
-                           std::string(R"({"id": 0, "brightness": 1, "contrast": -1, "saturation": 1})"),
-                           std::string(R"({"id": 0, "brightness": 1, "contrast": 1})")}) {
+                           std::string(R"({"id": -1, )") + rest, std::string("{") + rest}) {
     EXPECT_EQ(call("/3001", body), "") << body;
+  }
+  // Each setting in turn is below 0, above 255 and missing (no text), while the other two are 1.
+  const std::vector<std::string> keys = {"brightness", "contrast", "saturation"};
+  for (const std::string &bad : keys) {
+    for (const char *value : {"-1", "256", ""}) {
+      std::string body = R"({"id": 0)";
+      for (const std::string &key : keys) {
+        std::string text = key == bad ? value : "1";
+        if (!text.empty()) body += ", \"" + key + "\": " + text;
+      }
+      body += "}";
+      EXPECT_EQ(call("/3001", body), "") << body;
+    }
   }
   EXPECT_TRUE(codes().empty());
 }
@@ -123,6 +177,16 @@
             kJsonHeader + R"({ "ch": 3, "sid": 44, "state": 0 })");
   EXPECT_EQ(sent_once(1177), bytes_of(transcoding_state_request{3, 44}));
 
+  // These answers name another channel and session than the requests, so the replies show that
+  // they are built from the answer.
+  daemon().answer(1176, bytes_of(transcoding_state_record{5, 77, 1}));
+  EXPECT_EQ(call("/4025", R"({"ch": 3, "sid": 44, "trancodingmode": 1, "framesize": 2,
+                              "bitrate": 512, "framerate": 15})"),
+            kJsonHeader + R"({ "ch": 5, "sid": 77, "state": 1, "status": "OK" })");
+  daemon().answer(1177, bytes_of(transcoding_state_record{5, 77, 1}));
+  EXPECT_EQ(call("/4026", R"({"ch": 3, "sid": 44})"),
+            kJsonHeader + R"({ "ch": 5, "sid": 77, "state": 1 })");
+
   // An 11-byte answer is shorter than the state record and is treated as no answer.
   daemon().answer(1177, Bytes(11, 0));  // too short: as if nothing came
   EXPECT_EQ(call("/4026", R"({"ch": 3, "sid": 44})"), kJsonError);
@@ -145,13 +209,34 @@
 
 // ---- The table and the dispatcher ----
 TEST_F(Module, EveryRowIsRegistered) {
-  // Every path from /4000 to /4027 and from /3000 to /3004 must resolve to a table row.
-  for (int path = 4000; path <= 4027; path++) {
-    std::string p = "/" + std::to_string(path);
-    EXPECT_NE(FindWebRes(p.c_str()), nullptr) << p;
-  }
-  for (const char *p : {"/3000", "/3001", "/3002", "/3003", "/3004"}) {
-    EXPECT_NE(FindWebRes(p), nullptr) << p;
+  // Every path from /3000 to /3004 and from /4000 to /4027 must resolve to its own handler.
+  const struct {
+    const char *path;
+    WebReqHandler handler;
+  } rows[] = {
+      {"/3000", on_get_channel_image_info}, {"/3001", on_set_channel_image_info},
+      {"/3002", on_reset_channel_image_info}, {"/3003", on_step_playback_batch},
+      {"/3004", on_check_playback_busy}, {"/4000", on_search_playback_section},
+      {"/4001", on_start_playback}, {"/4002", on_get_playback_time},
+      {"/4003", on_stop_playback}, {"/4004", on_pause_playback},
+      {"/4005", on_resume_playback}, {"/4006", on_step_foward_playback},
+      {"/4007", on_fastforward_playback}, {"/4008", on_slowforward_playback},
+      {"/4009", on_jump_playback}, {"/4010", on_start_live},
+      {"/4011", on_stop_live}, {"/4012", on_stop_all_live},
+      {"/4013", on_download_playback_clip}, {"/4014", on_log_channel_event},
+      {"/4015", on_check_playback_channel}, {"/4016", on_check_live_channel},
+      {"/4017", on_log_channel_user_event}, {"/4018", on_get_rtsp_addr},
+      {"/4019", on_get_download_state}, {"/4020", on_start_playback_by_mask},
+      {"/4021", on_get_extern_port}, {"/4022", on_set_speed_playback},
+      {"/4023", on_search_playback_page}, {"/4024", on_log_live_view},
+      {"/4025", on_set_playback_transcoding}, {"/4026", on_get_playback_transcoding_state},
+      {"/4027", on_stop_playback_download},
+  };
+  for (const auto &row : rows) {
+    const WebRes *found = FindWebRes(row.path);
+    EXPECT_NE(found, nullptr) << row.path;
+    if (!found) continue;
+    EXPECT_EQ(found->handler, row.handler) << row.path;
   }
   // The handler and its recorded name must both match the spelling used in the table.
   EXPECT_EQ(FindWebRes("/4006")->handler, on_step_foward_playback);
